The interface gives no sign that a press has landed on a button or toggle. From the moment the pointer goes down until it is released, the control is drawn exactly as it was at rest, so the player cannot tell which control took the press, or whether letting go now will still click it. Please draw a control darker while it is held and a release at the current pointer position would click it, label included. It should return to normal when the pointer slides off, and darken again when it comes back. Clicks must work as they do today.

The system already knows everything a held look needs. early_update remembers the control under a press in pressed_, and at the release it compares that control with the one under the pointer. draw_list, however, takes nothing from pressed_. It goes through visible_graphics and builds an item for each widget from the widget's own state, so a frame drawn with the pointer down on a button has the same colours as a frame drawn with no press.

The question to settle first is when a control counts as held. Having pressed_ set is not enough, because the pointer may have slid off the button since the press, and a release there does not click. If the button stayed dark in that state, it would promise a click that never comes. The useful rule is that a control looks held exactly when a release at the current pointer position would click it. That is the same test early_update makes at the release, so I want one function to answer it for both places.

I call that function release_clicks. It finds the top raycast target under the point, asks control_of for its control and compares the result with the pressed one. The existing explanation moves there with it: controls are compared, not widgets, and a control that stopped being interactable in between is passed over. With the rule in one place, the look and the click cannot drift apart when somebody later changes what counts as a release on the same control.

hit_test builds its own widget list on each call. If draw_list called it, a frame with a press in progress would build the list a second time, although draw_list already needs that same list for drawing. I therefore move the backwards walk into top_target, which takes a list, and hit_test becomes a one-line call to it with a fresh list. The loop is unchanged: it still skips widgets with raycast_target off and still returns the first one whose screen_rect contains the point. The autoplay code calls hit_test directly and gets the same widget as before.

The next question is which widgets to darken. Shading only the widget that was hit would darken a button's background and leave its label bright, or do it the other way round. Shading everything below the control's object is simple too, but it would also darken a separate control nested inside it. I ask control_of for each drawn widget instead and shade those that answer with the held control. The shaded widgets are then the ones whose presses would go to that control, and a nested control that can take its own press keeps its normal look.

For the shade itself, I multiply red, green and blue by 0.75 and leave alpha alone. Keeping alpha matters, because a control may use a fully transparent image purely as a press area, and that image must stay invisible. It also means a half-transparent button does not change its opacity when pressed. One limit is that a pure black widget has nothing left to darken, so on a black button only the lighter parts, such as the label, show the effect. I accept that for a single factor that needs no authoring.

Text needs separate care, because its runs each carry a colour. The painter probably draws text from the run colours, so darkening only item.color would leave labels bright. Darkening both could apply the factor twice if the painter combines them. Shading the runs alone gives the right result in either case, and it also keeps the relative colours of a label with several of them. Images and raw images have no runs, so for them the item colour is what changes.

Take a white button image with colour (1, 1, 1, 1) and a label with one run of colour (1, 0.8, 0, 1), with the pointer pressed on the button. Today the two items come out with those same values. With the new lines the image item has (0.75, 0.75, 0.75, 1) and the run has (0.75, 0.6, 0, 1). If the pointer then moves to a point outside the button while still down, release_clicks is false, held becomes null, and both items go back to (1, 1, 1, 1) and (1, 0.8, 0, 1). Moving back over the button darkens them again, because pressed_ is still set.

The release needs no extra work. early_update clears pressed_ before the click runs, so a list drawn after that finds no held control. This also covers a press and release within one frame, which clicks without ever showing the darker look. If the pressed object is destroyed during the press, pressed_ reads as empty and nothing is shaded. If something else opens on top of the button and takes the hit, the button stops looking held, which is correct because releasing would not click it.

In early_update I keep the pressed check in front of the call, so a release with no control pressed still builds no widget list there. When no control is held, draw_list does no hit test and no per-widget control lookup either. The extra work happens only during a press, and it amounts to one walk for the hit plus one control lookup per drawn item.

There is one visible consequence to keep in mind. A control that covers a whole panel, such as a screen that continues on a tap anywhere, darkens with everything in it that belongs to it. That follows from the rule and matches what the press will do, so I do not add an exception.

A test should press on a button that has an image and a label, then check that both are darker in draw_list, that alpha is unchanged and that a neighbouring widget keeps its colour. It should then move the pointer off, expect the original colours, move back, expect the darker ones, release, and expect one click and the original colours. A nested button pressed inside a larger one should darken alone. Since shading happens just before an item is stored, the number and order of items do not depend on the press, so checks on the size of the list should keep holding.

@@ -4,6 +4,8 @@
  * backwards, so the top one wins. early_update remembers the control under a press and clicks it
  * when the release lands on the same control. The constructor publishes the instance in g_current,
  * which pointer_over_control reads through current.
+ * While a control is held and a release would click it, draw_list gives its widgets darker
+ * colours; both ask release_clicks, so the look always tells what the release will do.
  */
 #include "platform/ui/ui_system.h"
 
@@ -22,6 +24,9 @@
 namespace pf::ui {
 namespace {
 UiSystem* g_current = nullptr;
+
+// The part of its brightness a control keeps while it is held down.
+constexpr float kHeldBrightness = 0.75f;
 
 void collect(Object& o, std::vector<Graphic*>& out) {
     if (!o.active_in_hierarchy()) return;
@@ -46,6 +51,37 @@
         if (auto* t = o->get_component<Toggle>(); t && t->is_active_and_enabled() && t->interactable) return o;
     }
     return nullptr;
+}
+
+// The top-most raycast target under a screen point (pixels), or null. The list is in drawing
+// order, so it is walked backwards.
+Graphic* top_target(const std::vector<Graphic*>& list, glm::vec2 p) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        Graphic* g = *it;
+        if (!g->raycast_target) continue;
+        auto* r = g->object().get_component<RectTransform>();
+        if (r && r->screen_rect().contains(p)) return g;
+    }
+    return nullptr;
+}
+
+// Whether a release at p clicks the pressed control (not null).
+// Controls are compared, not widgets: pressing a button's label and releasing on its background
+// still counts. A control that stopped being interactable in between is passed over by
+// control_of and gets no click.
+bool release_clicks(const Object* pressed, const std::vector<Graphic*>& list, glm::vec2 p) {
+    return control_of(top_target(list, p)) == pressed;
+}
+
+// Darkens one item of a held control. Alpha stays, so an invisible press area stays invisible.
+void shade(UiDrawItem& item) {
+    const glm::vec4 factor(kHeldBrightness, kHeldBrightness, kHeldBrightness, 1.0f);
+    if (item.kind == UiDrawItem::Kind::Text) {
+        // Each run has its own colour; shading the item's colour too could count twice.
+        for (auto& run : item.runs) run.color *= factor;
+    } else {
+        item.color *= factor;
+    }
 }
 }  // namespace
 
@@ -75,14 +111,7 @@
 }
 
 Graphic* UiSystem::hit_test(glm::vec2 p) const {
-    auto list = visible_graphics();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        Graphic* g = *it;
-        if (!g->raycast_target) continue;
-        auto* r = g->object().get_component<RectTransform>();
-        if (r && r->screen_rect().contains(p)) return g;
-    }
-    return nullptr;
+    return top_target(visible_graphics(), p);
 }
 
 void UiSystem::early_update() {
@@ -94,10 +123,7 @@
         Object* pressed = pressed_.get();
         // Cleared before the click runs, so one press gives at most one click.
         pressed_.reset();
-        // Controls are compared, not widgets: pressing a button's label and releasing on its
-        // background still counts. A control that stopped being interactable in between is passed
-        // over by control_of and gets no click.
-        if (pressed && control_of(hit_test(p)) == pressed) {
+        if (pressed && release_clicks(pressed, visible_graphics(), p)) {
             ++clicks_;
             if (auto* b = pressed->get_component<Button>())
                 b->click();
@@ -109,7 +135,12 @@
 
 std::vector<UiDrawItem> UiSystem::draw_list() const {
     std::vector<UiDrawItem> items;
-    for (Graphic* g : visible_graphics()) {
+    const std::vector<Graphic*> list = visible_graphics();
+    // The control to show as held. One whose press would come to nothing, because the pointer has
+    // slid off it or something covers it now, looks as it does at rest.
+    const Object* held = pressed_.get();
+    if (held && !release_clicks(held, list, Input::pointer_position())) held = nullptr;
+    for (Graphic* g : list) {
         auto* r = g->object().get_component<RectTransform>();
         if (!r) continue;
         UiDrawItem item;
@@ -143,6 +174,9 @@
             // Other Graphic classes get no draw item, though hit_test can still return them.
             continue;
         }
+        // By control, not by subtree: a control nested in the held one that takes its own presses
+        // keeps its look.
+        if (held && control_of(g) == held) shade(item);
         items.push_back(std::move(item));
     }
     return items;
